The CDiskFile tests inject faults only into writes, and after a short write or a refused cut they check the error number but not what the file holds. Several promises of the class therefore go unchecked. Please cover a refused open, a failed read and a failed cut, release of the file on destruction, and sizes past 2 GiB and past the 32-bit limit. The tests should also confirm the file's contents after short writes and refused cuts, and that a closed file refuses a cut. This matters because damaged data can hide behind a correct error number. CDiskFile itself stays as it is.

The comment at the top names injected write failures as the only faults these tests provoke. The class promises more than that. Its header gives 1001 for a refused open and for a failed read, and kTruncateFailed for a failed cut. It also says that the destructor closes the file and that GetSize fails on a file too large for 32 bits. A regression in any of these could go unnoticed, so I want tests for them.

The second weakness is in the checks that do exist. The read-only case ends once Truncate(1) has answered kTruncateFailed, and the short-write case ends once a zero-byte Write has answered 0. Both stop at the return value. A Truncate that shortened the file and then reported failure would pass, and so would a Write that reported the right error after putting the wrong bytes on disk. For a file class the bytes matter at least as much as the number, so both cases should finish by comparing Contents() with an exact string.

For the read-only case the string is "01234", which the earlier cut at 5 leaves behind. I close the object first and then compare. Contents() would probably work with the file still open, because the lock is advisory, but closing first keeps the check about the final state of the file.

The short-write case needs a little more care. The short write puts "abc" at the start of the file, so the position is then 3. The following Write of "abcdefgh" fails with ENOSPC and should neither store anything nor move the position. Writing "XY" after that and closing should therefore give "abcXY56789". Under the present lines a Write that lost track of the position after the short write would still pass. With the comparison it would leave "XY" somewhere else and fail. I call Clear() on the injector before this last write, so that the outcome cannot depend on a fault that is still armed.

The injector already covers opens, reads and truncates, so I need no new test machinery. I prefer it to changing permissions on the real file, because a test run as root ignores permission bits, while an injected EACCES behaves the same for every user.

For the open, I fail the first call with EACCES, expect kErrFile and IsOpen() false, and then open again through the same object. The second attempt has to succeed, which shows that a refusal leaves the object usable. I do not inject a lock failure here. The ordinary refusal between two objects goes through the real lock, and that is better evidence than a simulated one.

Release on destruction needs only a nested scope. One CDiskFile opens the file and goes out of scope without Close, and a second one then opens the same path. Since the lock is exclusive even within one process, a destructor that leaked the descriptor would make the second Open answer 1001. That makes the second Open a sufficient check, with no need to inspect descriptors.

For reads, the distinction to pin down is between a failure and the end of the data. I seek to 6, make the next read fail with EIO and expect kErrFile, not kErrEndOfData. A caller that confused the two could take a damaged disk for a short file and carry on with incomplete data. The failed call consumes nothing, so repeating the read must return the four bytes "6789". I do not check the count after the failure, because the header does not say clearly what it holds in that case.

The size limit needs a file of more than 4 GiB, and writing one would be slow. PlatFile::Truncate takes an int64_t, so it can stretch the ten-byte file directly, and on file systems with sparse files this takes almost no space. CDiskFile cannot do this itself, because its positions are 32-bit. PlatFile locks only when asked, so the raw handle can stay open beside the CDiskFile under test. I include platform/file.h directly, because the test now uses that class by name.

I use two sizes. The first is 3 GiB, or 3221225472 bytes, which fits in uint32_t but not in a signed 32-bit integer, so GetSize must answer it exactly. The second is 4 GiB plus 10, or 4294967306 bytes. Cut to 32 bits that becomes 10, a believable answer that equals the original length of the file. A GetSize that simply cast the value would return 0 with size 10, and the new check would catch it, because it requires kErrFile. I stay away from 4294967295 itself, since the header does not single that value out and the two sizes already separate the cases.

The failed cut gets a case of its own, next to the read-only one, because the causes differ. There the file was not opened for writing, while here the handle is writable and the system refuses with EIO. Truncate(5) must answer kTruncateFailed and leave "0123456789" in place. A second Truncate(5) then succeeds. The header describes Truncate as a seek followed by the cut, so the position afterwards is 5, and writing "xy" must give "01234xy". This also checks that a cut leaves the file ready for writing at the new end.

On a closed file, the nearby checks cover Seek, GetSize and Close. Truncate belongs beside them, because it reports with its own number, 38, and not with one of the foundation's errors. With no file open it can only answer kTruncateFailed, so one line is enough. I leave GetPosition out of that test, because the header says that it always answers 0, and the test is about calls that fail.

Finally, the comment at the top has to name the new kinds of fault and the size limit, or its list of cases would be out of date. I keep every existing expectation as it is. What still has to be checked is that the temporary folder's file system accepts a sparse file of just over 4 GiB, which is probably true wherever these tests run. If it does not, the ASSERT_EQ on the raw Truncate fails first and points at the set-up, not at CDiskFile.

@@ -1,7 +1,7 @@
 /*
  * Runs CDiskFile against a real ten-byte file in a temporary folder, made afresh for each test.
- * The cases cover locking between two objects, reads up to the end, cutting the file, injected
- * write failures and calls on a closed file.
+ * The cases cover locking between two objects, reads up to the end, sizes around the 32-bit limit,
+ * cutting the file, injected open, read, write and truncate failures and calls on a closed file.
  */
 #include "foundation/disk_file.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "foundation/test_util.h"
+#include "platform/file.h"
 #include "platform/file_faults.h"
 #include "platform/test_folders.h"
 
@@ -46,6 +47,26 @@
   EXPECT_VT_OK(second.Open(m_path, CDiskFile::kAccessRead)) << "closing released it";
 }
 
+TEST_F(CDiskFileTest, DestructionReleasesTheFile) {
+  {
+    CDiskFile file;
+    ASSERT_VT_OK(file.Open(m_path, CDiskFile::kAccessRead));
+    // No Close here: the destructor has to give up the lock.
+  }
+  CDiskFile next;
+  EXPECT_VT_OK(next.Open(m_path, CDiskFile::kAccessRead));
+}
+
+TEST_F(CDiskFileTest, RefusedOpenLeavesTheObjectUsable) {
+  platform::FileFaultInjector faults;
+  faults.Fail(platform::FileFaultInjector::kOpen, 1, EACCES);
+  CDiskFile file;
+  EXPECT_VT_ERROR(kErrFile, file.Open(m_path, CDiskFile::kAccessRead));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_VT_OK(file.Open(m_path, CDiskFile::kAccessRead)) << "only the first open was refused";
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST_F(CDiskFileTest, BackslashNamesReachTheFile) {
   CDiskFile file;
   ASSERT_VT_OK(file.Open(m_dir.path() + "\\file.bin", CDiskFile::kAccessRead));
@@ -76,6 +97,39 @@
   EXPECT_EQ(0u, position);
 }
 
+TEST_F(CDiskFileTest, FailedReadIsNotTheEnd) {
+  CDiskFile file;
+  ASSERT_VT_OK(file.Open(m_path, CDiskFile::kAccessRead));
+  ASSERT_VT_OK(file.Seek(6));
+  platform::FileFaultInjector faults;
+  faults.Fail(platform::FileFaultInjector::kRead, 1, EIO);
+  char buffer[4] = {};
+  uint32_t count = sizeof buffer;
+  EXPECT_VT_ERROR(kErrFile, file.Read(buffer, &count));
+  // The failed call took nothing from the file, so the position is still 6.
+  count = sizeof buffer;
+  ASSERT_VT_OK(file.Read(buffer, &count));
+  EXPECT_EQ("6789", std::string(buffer, count));
+}
+
+// The file is stretched without writing to it, so it takes almost no space where the file system
+// keeps sparse files.
+TEST_F(CDiskFileTest, SizeBeyond32BitsIsAnError) {
+  // This handle takes no lock, so it can stay open beside the CDiskFile.
+  platform::PlatFile raw;
+  ASSERT_EQ(0, raw.Open(m_path, platform::PlatFile::kWrite,
+                        platform::PlatFile::Disposition::kOpenExisting));
+  CDiskFile file;
+  ASSERT_VT_OK(file.Open(m_path, CDiskFile::kAccessRead));
+  uint32_t size = 0;
+  ASSERT_EQ(0, raw.Truncate(int64_t{3} << 30));
+  ASSERT_VT_OK(file.GetSize(&size));
+  EXPECT_EQ(3u << 30, size) << "more than a signed 32-bit number holds";
+  // Cut to 32 bits this size would be 10, which looks like a good answer.
+  ASSERT_EQ(0, raw.Truncate((int64_t{1} << 32) + 10));
+  EXPECT_VT_ERROR(kErrFile, file.GetSize(&size));
+}
+
 TEST_F(CDiskFileTest, WriteAndTruncate) {
   CDiskFile file;
   ASSERT_VT_OK(file.Open(m_path, CDiskFile::kAccessRead | CDiskFile::kAccessWrite));
@@ -90,6 +144,22 @@
   EXPECT_VT_ERROR(kErrFile, read_only.Write("x", 1)) << "not opened for writing";
   // The seek to 1 works on a read-only file, so the failure comes from the cut itself.
   EXPECT_EQ(CDiskFile::kTruncateFailed, read_only.Truncate(1));
+  ASSERT_VT_OK(read_only.Close());
+  EXPECT_EQ("01234", Contents()) << "the refused calls changed nothing";
+}
+
+TEST_F(CDiskFileTest, FailedTruncateLeavesTheData) {
+  CDiskFile file;
+  ASSERT_VT_OK(file.Open(m_path, CDiskFile::kAccessWrite));
+  platform::FileFaultInjector faults;
+  faults.Fail(platform::FileFaultInjector::kTruncate, 1, EIO);
+  EXPECT_EQ(CDiskFile::kTruncateFailed, file.Truncate(5));
+  EXPECT_EQ("0123456789", Contents());
+  ASSERT_VT_OK(file.Truncate(5));
+  // The cut leaves the position at the new end, so writing goes on from there.
+  ASSERT_VT_OK(file.Write("xy", 2));
+  ASSERT_VT_OK(file.Close());
+  EXPECT_EQ("01234xy", Contents());
 }
 
 // A disk that fills up in the middle of a block: part of it is written.
@@ -103,6 +173,11 @@
   EXPECT_VT_ERROR(kErrFile, file.Write("abcdefgh", 8)) << "nothing written at all";
   // Zero bytes asked for and zero written counts as complete, so no error is reported.
   EXPECT_VT_OK(file.Write("", 0));
+  // The short write stored "abc" and left the position at 3; the failed one did nothing.
+  faults.Clear();
+  ASSERT_VT_OK(file.Write("XY", 2));
+  ASSERT_VT_OK(file.Close());
+  EXPECT_EQ("abcXY56789", Contents());
 }
 
 TEST_F(CDiskFileTest, ClosedFileFailsEveryCall) {
@@ -116,6 +191,7 @@
   // Read and Write.
   EXPECT_VT_ERROR(kErrEndOfData, file.Seek(0));
   EXPECT_VT_ERROR(kErrFile, file.GetSize(&size));
+  EXPECT_EQ(CDiskFile::kTruncateFailed, file.Truncate(0));
   EXPECT_VT_ERROR(kErrFileNotOpen, file.Close());
 }
 
